The driver's door tests only ever use a trigger centred 5 m ahead of the origin, and the walking test ends as soon as the button appears. A fault that shows up only when the door stands elsewhere, or when the player walks on past it, would go unnoticed. Let a test choose where the door trigger stands, with today's spot as the default. Also cover a player moving about inside the trigger, standing beside or beyond it, using a door at another spot, and walking out the far side. Every existing check stays as strict.

The DriverDoor fixture builds its trigger with setPosition({0, 1, 5}), and its constructor takes no arguments. Every test that uses it therefore gets a door centred 5 m straight ahead of the origin. The comment on Place reflects this: z from 4 to 6 is the trigger, so z = 5 is inside and z = 0 is outside. Nothing in the fixture lets a test say that the door is somewhere else.

The walking test has a related limit. It gives an avatar a ThirdPersonController with speed 0.5, holds the stick forward, and ticks until the button shows or 120 frames have passed. It then checks that the avatar is past z = 3 and ends. That proves walking in fires the enter callback, but it says nothing about walking out. VehicleEnterExitTPC also overrides OnTriggerExit, and an exit reached by steady motion is a different path from one reached by moving the body with SetPose.

For the position, a constructor parameter with a default is the smallest step. DriverDoor takes a centre that defaults to {0, 1, 5}, so a plain DriverDoor d; builds the same scene as before. I prefer this to a method that moves the trigger after construction. The fixture deliberately sets the trigger up while it is inactive, and moving it once it is live would also test how a collider follows its transform. That belongs to the physics layer, not to the door button. Passing the centre in keeps the order intact: the position is set first, then the box, then the activation.

The constructor is explicit, because a Vec3 has no business turning into a whole scene by accident. Direct initialisation with a braced list of three numbers still works, as does default initialisation.

For walking, I need the same avatar setup twice and the same bounded loop in two directions. Copying them would leave two places holding the speed and the frame limit. Instead the fixture gets Walker, which makes the avatar, sets speed to 0.5 and pushes the stick forward, and TickUntilButton, which ticks until the flag equals the requested value or 120 frames are used up. Calling it with true is exactly the loop the walking test has today, so that test still stops at the first frame that shows the button and keeps its z > 3 check.

The new walking case goes on from there. It waits for the button, asserts that it is shown, then ticks until it is hidden. At 60 frames a second, 120 frames are two seconds. The first leg has to bring the capsule from rest at z = 0 to near z = 4 within that limit. The second leg is only about 2.6 m, from roughly z = 3.7 to z = 6.3, and the avatar is already moving, so the same limit should be ample. The ground is a 40 m square around the origin, so there is plenty of floor beyond the door.

The assertion between the two legs matters. If the button never appeared, waiting for it to be hidden would end at once and the flag check would pass without proving anything. ASSERT_TRUE stops the test there. I also check that the avatar is past z = 6 when the button goes, since the far face is at z = 6 and the capsule has a radius of 0.3 m. An exit delivered while the player is still in the box fails that check.

Moving about inside the trigger deserves its own case. The button should follow presence, not each movement. From z = 5 I place the avatar at x = -0.5, z = 4.5 and then at x = 0.5, z = 5.5. With the 0.3 m radius, the capsule spans x from -0.8 to -0.2 and z from 4.2 to 4.8 in the first spot, and the mirror image of that in the second. Both spots are well within the box, so the contact should persist and the button should stay on.

The case beside and beyond the door pins down the extent of the offer. At x = 2, z = 5 the capsule reaches down to x = 1.7, while the box ends at x = 1. At x = 0, z = 7 it reaches down to z = 6.7, while the box ends at z = 6. Both gaps are 0.7 m, so contact tolerances cannot blur the result. The case ends by placing the same avatar at z = 5 and expecting the button, which shows that the earlier silence was about position and not about an avatar the trigger cannot detect.

The moved door uses the centre {6, 1, -4}, so its box covers x from 5 to 7 and z from -5 to -3. Under the present constructor that scene cannot be built at all, and an avatar at x = 0, z = 5 is always inside the trigger. With the new parameter that same spot is empty ground and must not offer the button, x = 6, z = -4 must offer it, and x = 0, z = -4 must withdraw it. Changing both x and z guards against a check that looks at only one axis.

Two comments have to follow. The one above the fixture should say that the centre can be chosen, and the one on Place should say that the span from z = 4 to z = 6 applies to the default door. Place itself needs no change, since it already takes an x as well as a z. The component is not touched, so all of this should pass against the program as it stands. The one point I infer rather than read is that a contact persisting across a teleport inside the box raises no exit, and running that case will confirm it.

@@ -16,14 +16,14 @@
 namespace {
 
 // A hub holding the door button and the chase camera, and a door trigger
-// 2 m square centred 5 m ahead of the origin.
+// 2 m square, centred 5 m ahead of the origin unless the test names another centre.
 struct DriverDoor : AvatarWorld {
     GameObject& doorButton = world().Create("Vehicle_DoorButton");
     GameObject& chaseCamera = world().Create("MainCam");
     GameplayController* hub = nullptr;
     VehicleEnterExitTPC* door = nullptr;
 
-    DriverDoor() {
+    explicit DriverDoor(const Vec3& doorCentre = {0, 1, 5}) {
         RegisterGameplayTypes(engine->types());
         GameObject& hubObject = world().Create("GameplayController");
         // Kept inactive while its references are filled in, so that activation finds the button
@@ -38,16 +38,27 @@
         // Inactive again during setup: the box has its size and trigger flag before it goes live,
         // and the door component starts with the hub in place.
         trigger.SetActive(false);
-        trigger.transform().setPosition({0, 1, 5});
+        trigger.transform().setPosition(doorCentre);
         auto& box = trigger.AddComponent<BoxCollider>();
         box.size = {2, 2, 2};
         box.isTrigger = true;
         door = &trigger.AddComponent<VehicleEnterExitTPC>();
         trigger.SetActive(true);
     }
+    // An avatar at the origin that walks ahead, towards +Z.
+    GameObject& Walker() {
+        GameObject& avatar = Avatar();
+        avatar.AddComponent<ThirdPersonController>().speed = 0.5f;
+        Stick(0, 1);
+        return avatar;
+    }
+    // Stops at the first frame whose button flag equals `shown`, or gives up after 120 frames.
+    void TickUntilButton(bool shown) {
+        for (int i = 0; i < 120 && doorButton.activeSelf() != shown; ++i) engine->Tick(kFrame);
+    }
     // Moves the body itself rather than the transform, then runs 0.1 s so that the enter or exit
-    // callbacks are delivered before the caller looks. The trigger spans z 4 to 6, so z = 5 is
-    // inside and z = 0 outside.
+    // callbacks are delivered before the caller looks. The default trigger spans z 4 to 6, so
+    // z = 5 is inside and z = 0 outside.
     void Place(GameObject& who, float z, float x = 0.0f) {
         who.GetComponent<Rigidbody>()->SetPose({x, 0.9f, z}, Quat{1, 0, 0, 0});
         Run(0.1f);
@@ -75,6 +86,41 @@
     EXPECT_FALSE(d.chaseCamera.activeSelf());
 }
 
+TEST(VehicleEnterExitTPC, KeepsTheDoorButtonWhileThePlayerMovesAboutAtTheDoor) {
+    DriverDoor d;
+    GameObject& avatar = d.Avatar();
+    d.Place(avatar, 5.0f);
+    ASSERT_TRUE(d.doorButton.activeSelf());
+    // Towards two opposite corners, with the capsule's 0.3 m radius still inside the box.
+    d.Place(avatar, 4.5f, -0.5f);
+    EXPECT_TRUE(d.doorButton.activeSelf());
+    d.Place(avatar, 5.5f, 0.5f);
+    EXPECT_TRUE(d.doorButton.activeSelf());
+}
+
+TEST(VehicleEnterExitTPC, OffersNothingBesideOrBeyondTheDoor) {
+    DriverDoor d;
+    GameObject& avatar = d.Avatar();
+    // The box ends at x = 1 and z = 6; the capsule stays 0.7 m clear of it in both places.
+    d.Place(avatar, 5.0f, 2.0f);
+    EXPECT_FALSE(d.doorButton.activeSelf());
+    d.Place(avatar, 7.0f);
+    EXPECT_FALSE(d.doorButton.activeSelf());
+    d.Place(avatar, 5.0f);  // the same avatar does get the offer inside
+    EXPECT_TRUE(d.doorButton.activeSelf());
+}
+
+TEST(VehicleEnterExitTPC, OffersTheButtonWhereTheTriggerStands) {
+    DriverDoor d({6, 1, -4});
+    GameObject& avatar = d.Avatar();
+    d.Place(avatar, 5.0f);  // where the default door would be
+    EXPECT_FALSE(d.doorButton.activeSelf());
+    d.Place(avatar, -4.0f, 6.0f);
+    EXPECT_TRUE(d.doorButton.activeSelf());
+    d.Place(avatar, -4.0f);
+    EXPECT_FALSE(d.doorButton.activeSelf());
+}
+
 TEST(VehicleEnterExitTPC, IgnoresAnythingNotTaggedPlayer) {
     DriverDoor d;
     GameObject& passenger = d.Avatar(-0.6f, 0);
@@ -94,17 +140,24 @@
 
 TEST(VehicleEnterExitTPC, WalkingUpToTheDoorOffersTheButton) {
     DriverDoor d;
-    GameObject& avatar = d.Avatar();
-    auto& controller = avatar.AddComponent<ThirdPersonController>();
-    controller.speed = 0.5f;
-    d.Stick(0, 1);
-    // Stops at the first frame that shows the button, or gives up after 120 frames.
-    for (int i = 0; i < 120 && !d.doorButton.activeSelf(); ++i) d.engine->Tick(kFrame);
+    GameObject& avatar = d.Walker();
+    d.TickUntilButton(true);
     EXPECT_TRUE(d.doorButton.activeSelf());
     // The trigger's near face is at z = 4 and the capsule touches it slightly earlier, so a button
     // shown before z = 3 would have come too soon.
     EXPECT_GT(avatar.transform().position().z, 3.0f);
 }
 
+TEST(VehicleEnterExitTPC, WalkingOnPastTheDoorWithdrawsTheButton) {
+    DriverDoor d;
+    GameObject& avatar = d.Walker();
+    d.TickUntilButton(true);
+    ASSERT_TRUE(d.doorButton.activeSelf());
+    d.TickUntilButton(false);
+    EXPECT_FALSE(d.doorButton.activeSelf());
+    // The far face is at z = 6, and the capsule has to clear it before the button goes.
+    EXPECT_GT(avatar.transform().position().z, 6.0f);
+}
+
 }  // namespace
 }  // namespace busline::test
